The unload test goes through the probe's whole output again for each value that it checks. One case does this three times, or four with the hung bank, and builds a new string for every line each time. The output holds stdout and stderr together, so the wasted work grows with whatever the plug-in and the host print. Go through the output once per case, without a string for every line, and take all the checked values from that. The values found, the checks and their failure messages must stay as they are.

At present valueOf takes the whole output and one key. It calls juce::StringArray::fromLines, which makes a juce::String for every line, and then walks the lines until one starts with the key and a space. The temporary key + " " sits inside the loop condition, so it is built again for every line tested. Nothing is kept between calls.

The test asks for teardown-ms in every case. It then asks for hangs-entered, loaded-after-close and threads-after-close with the hung bank, or for the last two with any other bank. That makes four full splits of the same text with the hung bank and three otherwise. runChild collects stdout and stderr together, so any diagnostics that the plug-in or JUCE print are split again for each key too. The cost is the output length times the number of keys, where the output length alone would do. The child process surely takes far longer than this parsing, so I expect a modest gain, but this is the part of the work that the test itself repeats.

I want one object per run that walks the output in its constructor and answers lookups afterwards. ProbeReport holds a std::map from key to value, both as std::string_view into the text. The walk therefore copies no characters and makes no juce::String. It does allocate one map node for each distinct first word that is followed by a space. A juce::String is made only in valueOf, for a value that a check really asks for.

A smaller change would be to split once into a juce::StringArray and pass that to the present function. That would remove the repeated splits, but it would keep a string per line, the repeated scans and the key + " " temporary. A struct with one field per known key would avoid the map, but every new key would then need a field and a branch. The map keeps the keys where they are now, in the checks.

The results have to match the present ones exactly. A line counts today when it starts with the key and a space, and the value is what follows the first space, trimmed. None of the four keys contains a space, so this is the same as comparing the key with the text before the first space. Today the first matching line wins, and map::emplace does the same, because it leaves an existing entry alone. A missing key still gives an empty string, so a missing teardown-ms still reads as 0.0.

Take the output "teardown-ms 3.1", "loaded-after-close no", "threads-after-close 0" and "survived", each on its own line. Today the three lookups split this text three times and return "3.1", "no" and "0". The new walk passes over it once, stores three entries and skips "survived", which has no space, and the lookups return the same three values. If "loaded-after-close yes" came after the "no" line, both versions would still return "no".

Line endings and lifetime need some care. The walk ends a line at either a carriage return or a newline, so a pair of them gives an empty line in between, which has no space and is skipped. A last line without a newline is handled by limiting its end to the size of the remaining text. The views must not outlive the characters, so ProbeReport keeps its own juce::String member. Copying a juce::String shares its buffer, so that member costs no second copy of the output.

The existing checks already pin down the behaviour: the yes and no values, the thread counts and the hang count are all compared exactly, and the 2000 ms limit still applies to the parsed number. The search for "survived" stays on run.output, because it accepts the word anywhere in the text. The messages keep streaming run.output, so a failure still shows everything that the child printed. The report is built after the exit code check, and its constructor copes with an empty output, so a probe that dies early still reaches the same failures.

@@ -3,6 +3,9 @@
 #include "support/LargeBanks.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
 
 using HostedPlugin::Format;
 using TestSupport::LargeBanks;
@@ -47,14 +50,38 @@
                                  : bundle.getChildFile ("libVorn.so").getFullPathName();
     }
 
-    /** The value after key on its own line of the probe's output ("teardown-ms 3.1"). */
-    juce::String valueOf (const juce::String& output, const juce::String& key)
+    /** The probe's output, walked once for all the values that a case checks. */
+    class ProbeReport
     {
-        for (const auto& line : juce::StringArray::fromLines (output))
-            if (line.startsWith (key + " "))
-                return line.fromFirstOccurrenceOf (" ", false, false).trim();
-        return {};
-    }
+    public:
+        explicit ProbeReport (const juce::String& output) : text (output)
+        {
+            std::string_view rest (text.toRawUTF8());
+            while (! rest.empty())
+            {
+                const auto end = juce::jmin (rest.find_first_of ("\r\n"), rest.size());
+                const auto line = rest.substr (0, end);
+                rest.remove_prefix (juce::jmin (end + 1, rest.size()));
+
+                // The first line of a key counts: emplace leaves an earlier one alone.
+                if (const auto space = line.find (' '); space != std::string_view::npos)
+                    values.emplace (line.substr (0, space), line.substr (space + 1));
+            }
+        }
+
+        /** The value after key on its own line ("teardown-ms 3.1"); empty without such a line. */
+        juce::String valueOf (std::string_view key) const
+        {
+            const auto found = values.find (key);
+            if (found == values.end())
+                return {};
+            return juce::String::fromUTF8 (found->second.data(), (int) found->second.size()).trim();
+        }
+
+    private:
+        const juce::String text;   // what the views in values point into
+        std::map<std::string_view, std::string_view> values;
+    };
 
     struct Case
     {
@@ -79,22 +106,23 @@
     EXPECT_EQ (run.exitCode, 0) << "ended by signal " << (run.exitCode - 128) << " after the unload\n" << run.output;
     EXPECT_TRUE (run.output.contains ("survived")) << run.output;
 
-    const auto teardownMs = valueOf (run.output, "teardown-ms").getDoubleValue();
+    const ProbeReport report (run.output);
+    const auto teardownMs = report.valueOf ("teardown-ms").getDoubleValue();
     // The bound is 500 ms; the rest is room for a busy machine, far below an unbounded wait.
     EXPECT_LT (teardownMs, 2000.0) << run.output;
 
     if (bank == Bank::hung)
     {
         // A thread held in the system cannot be stopped: the module stays mapped for it.
-        EXPECT_EQ (valueOf (run.output, "hangs-entered"), "1") << run.output;
-        EXPECT_EQ (valueOf (run.output, "loaded-after-close"), "yes") << run.output;
-        EXPECT_EQ (valueOf (run.output, "threads-after-close"), "1") << run.output;
+        EXPECT_EQ (report.valueOf ("hangs-entered"), "1") << run.output;
+        EXPECT_EQ (report.valueOf ("loaded-after-close"), "yes") << run.output;
+        EXPECT_EQ (report.valueOf ("threads-after-close"), "1") << run.output;
     }
     else
     {
         // Every thread ended with the instance, JUCE's own included: the module really went.
-        EXPECT_EQ (valueOf (run.output, "loaded-after-close"), "no") << run.output;
-        EXPECT_EQ (valueOf (run.output, "threads-after-close"), "0") << run.output;
+        EXPECT_EQ (report.valueOf ("loaded-after-close"), "no") << run.output;
+        EXPECT_EQ (report.valueOf ("threads-after-close"), "0") << run.output;
     }
 
     std::cout << HostedPlugin::name (format) << ", " << name (bank) << " bank: teardown " << teardownMs << " ms\n";
